When a file inside the library folders is moved or renamed, the next scan treats it as one file lost and another found. It drops the stored row and opens the file again, although size and modification time are the same. Renaming a folder of thousands of videos therefore costs thousands of probes, and until those finish the videos are missing from the library. A scan should recognise such a file when the match is unambiguous, and keep its stored details, including the creation date, under the new path without probing it. Ambiguous cases should still be probed.

A scan keys everything by path. `known` maps each stored path to a size, a modification time and a kind, and a file on disk skips the probe only when its own path is in that map with the same values. A stored path that the walk does not meet goes to `goneFiles`, unless `kept` protects it. So a rename produces two unrelated facts: the old path is gone and the new path has no row.

The cost is twofold. The obvious part is the probe, which opens a file whose contents the index already knows. The less obvious part is the order of events: the deletion of the old row is committed first, and if `toProbe` is not empty the change is announced straight away. At that moment the file has no row at all, so anyone who queries the index sees it missing until its probe is stored.

Take `/m/a.mp4` with size 1000 and modification time 5, moved to `/m/trip/a.mp4`. Today `goneFiles` holds the old path, `toProbe` holds the new one and `newFolders` holds `/m/trip`. The transaction stores the folder and deletes the row, listeners are told, and only then is the file probed. With the change the row is read, given its new path and folder, and written in the same transaction that deletes the old one. `toProbe` is then empty, so no early announcement is made and the one at the end covers everything.

What identifies a moved file has to come from what is already stored. An inode number would be the natural key, but the rows do not hold one, and adding a column would change the stored format for the sake of an optimisation. Size and modification time in nanoseconds are there, and the scan already trusts that pair to decide that a file is unchanged. A rename preserves both, and so does a move that keeps the times.

I add the file name extension to that pair. The probe gets the path as well as the bytes, so its verdict and the type identifier probably depend on the extension in some cases. A file renamed from `.dat` to `.mp4` should be looked at again, and requiring equal extensions makes sure that it is. The comparison is exact, so a change from `.JPG` to `.jpg` also leads to a probe, which is merely the present behaviour.

Two different files can still share all three values. Cameras with a coarse clock can write burst shots of equal size within one time step. I therefore collect former paths and candidates into groups by identity and match directly only when a group has exactly one of each. In a larger group the file name decides, and only where that name occurs once on both sides. Whatever stays unmatched is probed, so uncertainty costs time and not correctness.

For example, `IMG_1.jpg` and `IMG_2.jpg` both have size 4000 and time 7, and their folder is renamed. The group has two former paths and two candidates, the names pair them correctly, and neither is probed. If the two are instead renamed to `x.jpg` and `y.jpg`, no name matches and both are probed as they are today. I do not pair a leftover after the names are matched, because that would be a guess.

Former paths are more than the gone ones. When a series is renumbered, `IMG_1.jpg` becomes `IMG_2.jpg` while the old `IMG_2.jpg` becomes `IMG_3.jpg`, so the path `IMG_2.jpg` is still occupied, just by another file. A candidate whose own path has a row is such a case: that row describes contents which are no longer there. I let those rows act as sources too. Rows with `kUnreadKind` are excluded, since they carry no probe result worth keeping.

That renumbering dictates the order in the database step. If rows were moved one at a time, writing the new `IMG_2.jpg` would overwrite the row that `IMG_3.jpg` still needs. So all moved rows are read first, then the deletions run, then the moved rows are written. A destination was seen by the walk, so it cannot be in `goneFiles`, and no deletion hits a row that is about to be stored.

I read the rows before `BEGIN` rather than after it. A deferred SQLite transaction that starts by reading can fail at once when it later tries to write, if another connection has committed in between. At present the transaction contains only writes, and I want to keep it that way. `databaseMutex_` is held across both steps, so this index's own methods cannot slip in between them.

The walk itself runs without that mutex, so a row may have been removed or replaced since `known` was loaded. `PHImageManager`, for one, calls `removeFile` for a path. `movedRow` therefore compares the row's size and time with the candidate again and gives nothing when they differ or the row is absent. The candidate then goes back into `toProbe`. The worker count depends on the size of `toProbe`, so these returns have to happen before the workers are set up, and they do.

`changed` needs attention as well. Two files that swap names leave `newFolders`, `goneFiles` and `goneFolders` all empty, so the present expression would be false and the listing would change without an announcement. Any moved row now sets it. The single-row lookup in `file()` is exactly what the move needs, so it becomes a helper that both use, and `file()` gives the same results as before.

Some consequences are worth knowing. The creation date travels with the row. Where it came from the file system's birth time, a move to another disk now keeps the earlier date instead of taking the date of arrival, which I consider better for a media library. `PHAsset` looks files up by path, so an identifier held from before the move still finds nothing. Two assumptions should be checked: that `readFile` and `upsertFile` between them carry all columns, and that the probed title comes from tags and never from the file name.

Tests should pin down the probe count and the rows together. After a scan, renaming a file or its folder and scanning again should leave `probeCount()` unchanged, with the old path absent and the new one holding the same details, `folder` and `root` corrected. A swap of two files of different size should exchange their rows without a probe. Two files with equal size and time that both get new names should be probed, and so should a renamed file whose extension changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps an SQLite index of the media under a set of root folders and brings it up to date by
  * walking them. A scan compares the disk with the stored rows, writes folder changes and
- * deletions, then probes new or changed files on several threads and stores the results in
- * batches. Queries read the database alone, so they can answer while a scan is still probing. One
+ * deletions, gives the rows of moved or renamed files their new paths, then probes the other new
+ * or changed files on several threads and stores the results in batches.
+ * Queries read the database alone, so they can answer while a scan is still probing. One
  * mutex admits a single scan at a time, a second guards the connection and is not held during
  * probing, and a third guards the listeners, which are called on the main queue.
  */
@@ -29,6 +30,7 @@
 #include <deque>
 #include <set>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -104,6 +106,109 @@
     row.file.title = displayableUTF8(probe.title);
     row.file.artist = displayableUTF8(probe.artist);
     row.file.decodable = probe.decodable;
+    return row;
+}
+
+// What a scan needs of a stored row to compare it with the disk.
+struct KnownFile {
+    int64_t size;
+    int64_t mtime;
+    int kind;
+};
+
+// A file met by the walk whose own path has no row that describes it.
+struct Candidate {
+    std::string path, folder;
+    int root;
+    int64_t size, mtime;
+};
+
+// A candidate recognised as the file that was stored under another path.
+struct MovedFile {
+    std::string from;
+    Candidate to;
+};
+
+// The row stored under the path, whatever its kind. The caller holds the connection's lock.
+std::optional<IndexedFile> storedFile(sqlite3* database, const std::string& path) {
+    Statement select(database, (std::string(kSelectColumns) + " WHERE path = ?1").c_str());
+    if (!select) return std::nullopt;
+    select.bindBlob(1, path);
+    if (sqlite3_step(select.statement) != SQLITE_ROW) return std::nullopt;
+    return readFile(select);
+}
+
+// Takes the moved and renamed files out of toProbe and gives each with its former path. A file
+// counts as moved when size, modification time and extension equal those of a row whose path is
+// gone or now holds something else. The extension is included because the probe sees the name too.
+std::vector<MovedFile> takeMovedFiles(const std::map<std::string, KnownFile>& known,
+                                      const std::vector<std::string>& goneFiles, std::vector<Candidate>& toProbe) {
+    using Identity = std::tuple<int64_t, int64_t, std::string>;
+    struct Group {
+        std::vector<std::string> sources;  // former paths
+        std::vector<size_t> targets;       // indexes into toProbe
+    };
+    std::map<Identity, Group> groups;
+    auto addSource = [&](const std::string& path) {
+        auto row = known.find(path);
+        // An unread file has no probe result that could be kept.
+        if (row == known.end() || row->second.kind == kUnreadKind) return;
+        groups[Identity(row->second.size, row->second.mtime, pathExtension(path))].sources.push_back(path);
+    };
+    for (const auto& path : goneFiles) addSource(path);
+    // A candidate with a row of its own has replaced the file that the row describes, and that file
+    // may live on elsewhere, as when a numbered series is shifted by one.
+    for (const auto& candidate : toProbe) addSource(candidate.path);
+    if (groups.empty()) return {};
+    for (size_t i = 0; i < toProbe.size(); ++i) {
+        auto group = groups.find(Identity(toProbe[i].size, toProbe[i].mtime, pathExtension(toProbe[i].path)));
+        if (group != groups.end()) group->second.targets.push_back(i);
+    }
+
+    std::vector<MovedFile> moved;
+    std::vector<bool> taken(toProbe.size(), false);
+    auto match = [&](const std::string& from, size_t target) {
+        moved.push_back({from, toProbe[target]});
+        taken[target] = true;
+    };
+    for (const auto& entry : groups) {
+        const Group& group = entry.second;
+        if (group.sources.size() == 1 && group.targets.size() == 1) {
+            match(group.sources.front(), group.targets.front());
+            continue;
+        }
+        // Several files share the identity, such as burst shots of equal size on a disk with coarse
+        // times. Only a name that occurs once on both sides settles which is which; the others are
+        // left to the probe.
+        std::map<std::string, std::vector<std::string>> sourcesByName;
+        std::map<std::string, std::vector<size_t>> targetsByName;
+        for (const auto& path : group.sources) sourcesByName[nameOf(path)].push_back(path);
+        for (size_t target : group.targets) targetsByName[nameOf(toProbe[target].path)].push_back(target);
+        for (const auto& [name, sources] : sourcesByName) {
+            auto targets = targetsByName.find(name);
+            if (targets == targetsByName.end()) continue;
+            if (sources.size() == 1 && targets->second.size() == 1) match(sources.front(), targets->second.front());
+        }
+    }
+    if (moved.empty()) return moved;
+
+    std::vector<Candidate> rest;
+    for (size_t i = 0; i < toProbe.size(); ++i)
+        if (!taken[i]) rest.push_back(std::move(toProbe[i]));
+    toProbe = std::move(rest);
+    return moved;
+}
+
+// The stored row of a moved file with its new place filled in. Empty when the row was removed or
+// replaced after the scan loaded it; the file then has to be probed.
+std::optional<IndexedFile> movedRow(sqlite3* database, const MovedFile& move) {
+    std::optional<IndexedFile> row = storedFile(database, move.from);
+    if (!row || row->sizeBytes != move.to.size || row->modificationTimeNs != move.to.mtime ||
+        row->mediaType == kUnreadKind)
+        return std::nullopt;
+    row->path = move.to.path;
+    row->folder = move.to.folder;
+    row->root = move.to.root;
     return row;
 }
 
@@ -248,12 +353,7 @@
 // path first indexed by indexFileNow while the scan runs is not taken for a missing one.
 void LibraryIndex::scanLocked() {
     using Clock = std::chrono::steady_clock;
-    struct Known {
-        int64_t size;
-        int64_t mtime;
-        int kind;
-    };
-    std::map<std::string, Known> known;
+    std::map<std::string, KnownFile> known;
     std::set<std::string> knownFolders;
     {
         std::lock_guard lock(databaseMutex_);
@@ -266,11 +366,6 @@
         while (folders && sqlite3_step(folders.statement) == SQLITE_ROW) knownFolders.insert(folders.blob(0));
     }
 
-    struct Candidate {
-        std::string path, folder;
-        int root;
-        int64_t size, mtime;
-    };
     std::vector<Candidate> toProbe;
     std::vector<IndexedFolder> newFolders;
     std::set<std::string> seenFiles, seenFolders;
@@ -313,8 +408,8 @@
                 const int64_t mtime = nanoseconds(info.st_mtim);
                 auto found = known.find(path);
                 // An unchanged file needs no probe, which is what makes repeated scans cheap. The
-                // same size with a modification time one nanosecond later is enough to probe
-                // again.
+                // same size with a modification time one nanosecond later is enough to make it a
+                // candidate again.
                 if (found != known.end() && found->second.size == int64_t(info.st_size) &&
                     found->second.mtime == mtime && found->second.kind != kUnreadKind)
                     continue;
@@ -350,21 +445,35 @@
         if (!seenFiles.count(path) && !kept(path)) goneFiles.push_back(path);
     for (const auto& path : knownFolders)
         if (!seenFolders.count(path) && !kept(path)) goneFolders.push_back(path);
+    // Needs the complete walk: until then a path not yet met could be either gone or still ahead.
+    const std::vector<MovedFile> moved = takeMovedFiles(known, goneFiles, toProbe);
 
     bool changed = !newFolders.empty() || !goneFiles.empty() || !goneFolders.empty();
     auto lastAnnounce = Clock::now();
     {
         std::lock_guard lock(databaseMutex_);
+        // All moved rows are read before anything is written, because one file's new path can be
+        // another's former one. Reading ahead of BEGIN keeps the transaction to writes alone: one
+        // that starts with a read may fail at its first write if another connection has committed
+        // in between.
+        std::vector<IndexedFile> movedRows;
+        for (const auto& move : moved) {
+            if (auto row = movedRow(database_, move)) movedRows.push_back(std::move(*row));
+            else toProbe.push_back(move.to);
+        }
+        // Two files that swapped names leave nothing new and nothing gone, yet the listing differs.
+        changed = changed || !movedRows.empty();
         // One transaction makes the whole set a single commit; otherwise SQLite would commit after
-        // every statement.
+        // every statement. It also means that no query finds a moved file missing.
         execute(database_, "BEGIN");
         for (const auto& folder : newFolders) upsertFolder(database_, folder);
         for (const auto& path : goneFiles) deleteRow(database_, "DELETE FROM files WHERE path = ?", path);
         for (const auto& path : goneFolders) deleteRow(database_, "DELETE FROM folders WHERE path = ?", path);
+        for (const auto& row : movedRows) upsertFile(database_, row);
         execute(database_, "COMMIT");
     }
-    // Shows new folders and removals before the slow probing begins. With nothing to probe, the
-    // announcement at the end is enough.
+    // Shows new folders, moves and removals before the slow probing begins. With nothing to probe,
+    // the announcement at the end is enough.
     if (changed && !toProbe.empty()) {
         announceChange();
         changed = false;
@@ -480,11 +589,7 @@
 std::optional<IndexedFile> LibraryIndex::file(const std::string& path) const {
     std::lock_guard lock(databaseMutex_);
     if (!database_) return std::nullopt;
-    Statement select(database_, (std::string(kSelectColumns) + " WHERE path = ?1").c_str());
-    if (!select) return std::nullopt;
-    select.bindBlob(1, path);
-    if (sqlite3_step(select.statement) != SQLITE_ROW) return std::nullopt;
-    return readFile(select);
+    return storedFile(database_, path);
 }
 
 std::vector<IndexedFolder> LibraryIndex::folders() const {
